Long upload, download, error and other status lines in the tray menu are shortened to fit, and the menu offers no way to read the rest. Hovering over a shortened line should show its full text, exactly as written. Lines that already fit should show no tooltip.

SetShortMenuCaption passes Text through TMyProc::SetLongMenuCaption with kMenuCaptionWidth, which is 350, and gives the result straight to SetCaption. The full text is not kept anywhere on the item, so whatever the fitting drops is lost to someone reading the menu. The upload, download, error and other status setters of the main window rely on this shortening, and those texts probably contain file names or messages whose end matters.

Raising kMenuCaptionWidth would only move the limit and widen the menu, so I keep the caption as it is and put the full text in the item's tooltip. A QMenu does not show the tooltips of its actions by default, so ConnectTrayMenu has to turn them on for pmTray_. That does not produce tooltips on the other items, because QMenu shows only a tooltip that was set explicitly, not the one QAction derives from its text. The setting applies to pmTray_ itself and not to submenus. The status items probably sit directly in it, which still has to be checked.

I compare the fitted caption with Text instead of measuring again, so the decision always agrees with what the item shows. Take a text narrower than 350 that SetLongMenuCaption returns unchanged, such as "Uploading 2 files": today it becomes the caption, and afterwards it still does, with an empty tooltip. A status text with a very long path is shortened today and its full form is gone. Afterwards the caption is the same shortened string and the tooltip holds the whole text. The tooltip has to be set in both cases, because the same item receives a long text and later a short one, and the old tooltip must not survive.

Qt guesses whether a tooltip is rich text, so a name like "<b>x</b>.txt" would lose its tags. Escaping alone is not reliable, since a text whose only special character is an ampersand would be taken as plain and show "&amp;". I therefore escape the text and wrap it in a span, which makes Qt always treat it as rich text. A test should set a long text and then a short one on the same item, checking that the tooltip appears and then clears, and should include a long text with '<' and '&'.

@@ -53,6 +53,9 @@
 // and each click would then run its command twice. The names in kCommands must match those
 // TTrayMenu registers, since Item gives nil for others and nothing would be connected.
 void TfMain::ConnectTrayMenu() {
+  // A menu hides the tooltips of its items by default; SetShortMenuCaption needs them. Items without
+  // a tooltip of their own still show none.
+  pmTray_->setToolTipsVisible(true);
   for (const auto& [name, command] : kCommands) {
     QAction* item = pmTray_->Item(name);
     connect(item, &QAction::triggered, this, [item, name, command] {
@@ -112,9 +115,19 @@
 }
 
 // For captions of changing length, such as the status lines: the text is fitted to
-// kMenuCaptionWidth, measured with the window's canvas, before it reaches the item.
+// kMenuCaptionWidth, measured with the window's canvas, before it reaches the item. A text that had
+// to be shortened stays readable in full as the item's tooltip.
 void TfMain::SetShortMenuCaption(const char* name, const std::string& Text) {
-  pmTray_->SetCaption(name, TMyProc::SetLongMenuCaption(Text, kMenuCaptionWidth, GetCanvas()));
+  const std::string caption = TMyProc::SetLongMenuCaption(Text, kMenuCaptionWidth, GetCanvas());
+  pmTray_->SetCaption(name, caption);
+  QString toolTip;
+  if (caption != Text) {
+    // Escaped and within a tag, so that Qt always takes it as rich text and shows a '<' or '&' of
+    // the text as it stands.
+    toolTip = QStringLiteral("<span>%1</span>").arg(QString::fromStdString(Text).toHtmlEscaped());
+  }
+  // Also set when empty: the tooltip of an earlier, longer text must go.
+  pmTray_->Item(name)->setToolTip(toolTip);
 }
 
 // The name must be one the menu has. Item's result is used directly here, whereas SetCaption and
